The summation window's tests never say No to a fill-in question of the computation. A user who declines to have missing values filled in expects the computation to stop there, with no result and nothing given to the main window when the summation window closes. A regression in that path would go unnoticed today.

Please cover a No to the first question and a No to the second after a Yes to the first. Also check that closing the window afterwards still reports the close but hands over no result. The existing checks must stay as they are.

The opening comment names the fill-in questions of the computation as part of what these tests cover, but only the accepting side is exercised. The existing case loads two histograms, computes, and near its end compares the handed-over `Total` with `2.0 * 2 + 4.0 * 1`, which needs a successful computation. The contract of `SummationTable::Compute` has a second half: missing multiples and missing weights are each offered the fill-in "1.0", and No ends the command. No case here holds the program to that half.

The gap matters because a broken No would be quiet. If the answer were ignored, the window would compute with weights the user had refused and publish a mixture that looks valid. `ToolWindow` emits `resultReady` on close when there is a result to hand over, and `closed` on every close. A declined computation should therefore produce the second signal without the first, and both signals can be watched with `QSignalSpy`.

I want one new case that walks through both refusals in the same window. It loads the two histograms, types the weight 2 into row 1 and answers No to the first question. It then presses `VypocetSuma` again, answering Yes and then No. A single window is enough because the first refusal should leave the table as it was, so the second press must ask the first question again. A data-driven pair of cases would also work, but it would build the window twice and lose the check that the button can be used again after a refusal.

The dialog counts can be worked out in advance. Loading two rows records two open dialogs. The first press with No adds one question, so `Recorded().size()` must be 3 and the last text must be `TextCis(69)`. The second press with Yes and No adds two more, so the size must be 5 and the last text `TextCis(65)`. If the program went on after the first No, the second question would also be recorded and the first count would be 4. I expect no message box after a No. `ComponentTable` keeps `ResultNumber` so that a window can notice a command that ended without a new result, which suggests that the refusal itself returns no message.

After the first No, the cells of row 2 in columns 1 and 8 must both still be empty, since nothing was accepted. After the Yes and No I do not check those two cells. The contract does not say whether an accepted value is written at once or only when the whole command goes through, and a test should not settle that by accident. What is certain is that `Done()` stays false, that the graph window is not shown because there is no result to draw, and that the weight typed into row 1 is still there.

The new case needs the same two histograms as the existing one. Both span -0.5 to 1.5 in two intervals, with counts {1, 1} and {1, 3}, so their Totals are 2 and 4. Copying the loading lines would leave two sets of file names and counts to keep in step, so I move them into the fixture next to `LoadRow`. The existing case still gets the same files in the same rows in the same order, and its final `Total` remains 2 * 2 + 4 * 1 = 8.

Typing the weight stays in each case. The existing one enters "-2" because it also tests the key filter, while the new one only needs a plain "2". With that weight in place, the table is in the same state before the computation in both cases, so the questions should come in the same order.

The case ends by pressing `ExitForm7` and expecting zero `resultReady` signals and exactly one `closed`. Without the second count, a button that did nothing would also pass the first. An empty `Mismatches()` confirms that each prepared answer fitted the dialog that took it. The opening comment should mention the refusals as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The summation window: the row graph of a loaded histogram, the caption sets of the table and its graph, the
-// weight column's key filter, the fill-in questions of the computation, the .sum table file, and the result
-// handed over on close.
+// weight column's key filter, the fill-in questions of the computation and a No to either of them, the .sum
+// table file, and the result handed over on close.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +55,15 @@
         QVERIFY(open);
         dialogs.AnswerPath(path);
         open->click();
+    }
+
+    // Fills rows 1 and 2 for a computation. Both histograms span -0.5 to 1.5 in two intervals. The
+    // counts {1, 1} and {1, 3} give Totals of 2 and 4.
+    void LoadTwoRows()
+    {
+        const std::string loads = "Verosal/Histograms/Loads";
+        LoadRow(1, folders.WriteHistogram(loads, "small.dis", "-0.5", "1.5", {1, 1}));
+        LoadRow(2, folders.WriteHistogram(loads, "large.dis", "-0.5", "1.5", {1, 3}));
     }
 
     TableWindowFolders folders;
@@ -144,11 +153,7 @@
     void fillsMissingValuesComputesAndHandsOverTheResult()
     {
         SummationFixture f;
-        const std::string loads = "Verosal/Histograms/Loads";
-        // Both histograms span -0.5 to 1.5 in two intervals. The counts {1, 1} and {1, 3} give
-        // Totals of 2 and 4.
-        f.LoadRow(1, f.folders.WriteHistogram(loads, "small.dis", "-0.5", "1.5", {1, 1}));
-        f.LoadRow(2, f.folders.WriteHistogram(loads, "large.dis", "-0.5", "1.5", {1, 3}));
+        f.LoadTwoRows();
         // A weight cannot be typed negative.
         TypeIntoCell(f.grid, 1, 8, QStringLiteral("-2"));
         // The key filter drops the minus sign and keeps the digit.
@@ -194,6 +199,40 @@
         // Empty means every queued answer fitted the dialog that took it.
         QVERIFY(f.dialogs.Mismatches().empty());
     }
+
+    // No to a fill-in question ends the computation, and closing then hands nothing over.
+    void noToAFillInQuestionEndsTheComputation()
+    {
+        SummationFixture f;
+        f.LoadTwoRows();
+        TypeIntoCell(f.grid, 1, 8, QStringLiteral("2"));
+
+        // No to the first question: the second is not asked and no cell is filled in.
+        f.dialogs.AnswerNo();
+        f.Button("VypocetSuma")->click();
+        QCOMPARE(f.dialogs.Recorded().size(), size_t(3));  // two open dialogs, then the one question
+        QCOMPARE(f.dialogs.Last().text, TextCis(69));
+        QVERIFY(Text(f.grid, 2, 1).isEmpty());
+        QVERIFY(Text(f.grid, 2, 8).isEmpty());
+        QVERIFY(!f.window.Table().Done());
+
+        // Yes to the first question, asked again, and No to the second.
+        f.dialogs.AnswerYes();
+        f.dialogs.AnswerNo();
+        f.Button("VypocetSuma")->click();
+        QCOMPARE(f.dialogs.Recorded().size(), size_t(5));
+        QCOMPARE(f.dialogs.Last().text, TextCis(65));
+        QVERIFY(!f.window.Table().Done());
+        QVERIFY(!f.window.GraphWindow().isVisible());  // no result to show
+        QCOMPARE(Text(f.grid, 1, 8), QStringLiteral("2"));
+
+        QSignalSpy results(&f.window, &ToolWindow::resultReady);
+        QSignalSpy closes(&f.window, &ToolWindow::closed);
+        f.Button("ExitForm7")->click();
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(closes.count(), 1);
+        QVERIFY(f.dialogs.Mismatches().empty());
+    }
 };
 
 MORVIK_GUI_TEST(SummationWindowTest);
